The dispatcher tests only ever give records to one handle, on one attached adapter. So a driver that registers an event on another handle's record, drops a second handle's stream and channel during cleanup, or searches a single adapter would still pass. Refused event registrations are likewise only tried on a handle that owns no record, so nothing shows that a refusal leaves a held event and the stream's modes alone. Please cover two handles with records on one adapter, one handle with records on two adapters, and refusals on a handle that owns records.

The rule these tests guard is ownership: a stream or channel belongs to the file object that registered it, requests reach it only through that file object, and that handle's cleanup frees it. ARegisteredEventIsHeldByItsRecordUntilTheHandleIsCleanedUp does use a second handle, but its own comment says that this handle owns neither record. It therefore proves that a stranger is turned away, not that two owners are told apart.

That difference matters for plausible mistakes. Suppose a cleanup freed every record on the adapter as soon as it found one belonging to the caller. With a single owner the lists end up empty either way, and the test passes. Likewise, a registration that checked that the handle owns some channel but then stored the event in the first list entry would go unnoticed, because the first entry is the only one.

The fixture is part of the reason for the gap. AddInstance attaches an adapter with one fixed address, looks it up by the fixed key 0x025441560001, and stores the result in the member instance_. AddRecord then inserts through instance_. A second call would attach the same address again and overwrite the pointer, so a test has no clean way to say which adapter a record belongs on.

I let AddInstance take a number with a default of 1 and use it as the last address byte, as the interface index and in the adapter's name. AddInstance(1) still ends in the key 0x025441560001. AddInstance(2) attaches the address that ends in 2 and looks up 0x025441560002. The lookup by address therefore cannot return the wrong one of two adapters.

With two adapters, a single instance_ member would be misleading, so I drop it and pass the instance to AddRecord explicitly. The alternative is to keep the member and switch it between inserts, but then each insert depends on which adapter was attached last. An argument shows the target at the call. The warning that the pointer is valid only while the adapter is attached moves to AddInstance, which now hands the pointer out.

AddRecord needs the list and its lock as member pointers, which is verbose once a test adds four records. AddChannel and AddStream bind each record type to its matching list and lock, so a test cannot pair a channel with the stream list's lock. ChannelOf and StreamOf do the same for the lookups, which take a request only for its file object. The request built for that purpose lives until the end of the return expression, and the record it finds does not depend on it.

The first new test covers refusals on a handle that owns both records. Each registration code gets no input, four bytes, and eight bytes that were never marked as naming an event. The expected statuses are STATUS_INVALID_HANDLE, STATUS_INVALID_BUFFER_SIZE and STATUS_INVALID_HANDLE. Owning a record should not change them, because an input that names no event gives the driver nothing to store.

The statuses alone are not enough, so I check the state around them. Before any success, rxEvent and leaderEvent must still be null, and streamMode and queueMode must still be 0. After both events are registered, the same refusals run again. The two pointers must be unchanged and LiveEventReferences() must still return 2. I check both because a pointer could stay in place after its reference was released, and the count could stay right after a swap.

The second new test puts a channel and a stream for file_ on one adapter, followed by a channel and a stream for other. The order is deliberate: AddRecord appends at the tail, so other's records are never the first entry, and a driver that takes the first record it finds gives itself away. Both handles send the number 0x1000 but name different events, so the number cannot tell them apart either.

For that input, setting otherChannel->rxEvent must bring otherEvent->sets to 1 and leave event->sets at 0. When only other registers a leader event, otherStream->streamMode becomes kStreamModeAssemble, which is 8, while stream->streamMode stays 0. At that point three references are live: one per channel and one for the other handle's stream. In the existing test, which has one record of each kind, neither mix-up could show.

Then file_ is cleaned up while other stays open. Both lookups for file_ must return null, both lookups for other must still return its own records, and the live count must fall from 3 to 2. A further registration through file_ must give STATUS_UNSUCCESSFUL, since the handle owns nothing any more. Only after other's cleanup do the references reach 0, with a single block left under kTagRecords for the instance.

The third new test gives file_ a channel on the first adapter and a stream on the second. The instance list is ordered newest first, so the channel sits on the adapter that is probably searched last. A lookup or cleanup that stopped after one adapter would miss a record. Afterwards both lists must be empty and two blocks must remain, one per instance. A repeated cleanup must succeed, and the log must contain each teardown line exactly once. I use one record of each kind here, because the case is about adapters and not about several streams on one handle.

Each new test cleans up its handles itself instead of leaving the records to the unload. This keeps the subject on the dispatcher, and it matters for other, a local FileObject that is destroyed before TearDown runs. A record still naming it as owner would hold a dangling pointer during the unload. It also means no record pointer is dereferenced after the cleanup that frees it; later checks use the lookups and lists.

Two tests read the log back with the same dump-and-strip loop, and the adapter test needs it as well, so I move that loop into LogTexts and leave the existing expectations as they are. The dump's own entry remains the last text, which the exact comparison in QueryAndModesLogTheirEntryAndExit relies on. Counting the teardown lines calls for std::count, so I include <algorithm>, which also provides the std::find already in use. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The control device's dispatcher: each code's answer for its buffers, the refused
 // codes, the event registrations with and without a record to hold them, and a
-// handle's cleanup tearing down what it owns.
+// handle's cleanup tearing down what it owns, beside another handle's records and
+// across adapters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "driver/filter/control_codes.h"
@@ -25,38 +27,60 @@
         ASSERT_EQ(Load(), STATUS_SUCCESS);
     }
     // An attached adapter, for records the way the stream and channel requests
-    // will register them.
-    FilterInstance* AddInstance() {
-        // The six address bytes, read in order as one number, are the key 0x025441560001 that the
-        // lookup below uses.
+    // will register them. The number tells the adapters of one test apart. The result holds no
+    // reference: it stays valid only while the adapter is attached.
+    FilterInstance* AddInstance(uint8_t number = 1) {
+        // The six address bytes, read in order as one number, are the key that the lookup below
+        // uses: 0x025441560001 for adapter 1.
         rt::NdisFilterHandle module = nullptr;
-        EXPECT_EQ(wire_.Attach("va", {2, 0x54, 0x41, 0x56, 0, 1}, rt::NdisMedium802_3, &module), STATUS_SUCCESS);
-        instance_ = FindFilterInstanceByMac(0x025441560001);
-        DereferenceFilterInstance(instance_);  // the list keeps it while the test runs
-        return instance_;
+        EXPECT_EQ(wire_.Attach("va" + std::to_string(number), {2, 0x54, 0x41, 0x56, 0, number}, rt::NdisMedium802_3,
+                               &module, number),
+                  STATUS_SUCCESS);
+        FilterInstance* instance = FindFilterInstanceByMac(0x025441560000u + number);
+        DereferenceFilterInstance(instance);  // the list keeps it while the test runs
+        return instance;
     }
     // The list and its lock come as member pointers, so one body serves channels and streams. The
     // record is built in a driver pool block under the records' tag, because the driver's cleanup
     // is what frees it and the ledger counts it there. The owner is the file object a request must
     // carry to reach the record.
     template <typename Record>
-    Record* AddRecord(rt::ListEntry FilterInstance::*list, rt::SpinLock FilterInstance::*lock,
-                      const rt::FileObject* owner) {
+    Record* AddRecord(FilterInstance* instance, rt::ListEntry FilterInstance::*list,
+                      rt::SpinLock FilterInstance::*lock, const rt::FileObject* owner) {
         void* memory = rt::AllocatePool(rt::PoolType::kNonPagedNx, sizeof(Record), kTagRecords, rt::PoolPriority::kLow);
         auto* record = new (memory) Record;
         record->owner = owner;
         // The list's own lock is held from here to the return, so the insert follows the locking
         // of the list it changes.
-        rt::SpinLockGuard guard(instance_->*lock);
-        rt::InsertTailList(&(instance_->*list), &record->link);
+        rt::SpinLockGuard guard(instance->*lock);
+        rt::InsertTailList(&(instance->*list), &record->link);
         return record;
+    }
+    GvcpChannel* AddChannel(FilterInstance* instance, const rt::FileObject* owner) {
+        return AddRecord<GvcpChannel>(instance, &FilterInstance::channels, &FilterInstance::channelListLock, owner);
+    }
+    AssemblyStream* AddStream(FilterInstance* instance, const rt::FileObject* owner) {
+        return AddRecord<AssemblyStream>(instance, &FilterInstance::streams, &FilterInstance::streamListLock, owner);
+    }
+    // The lookups take a request, so one with code 0 is built just to carry the file object; it
+    // lives until the end of the return expression.
+    GvcpChannel* ChannelOf(rt::FileObject* file) {
+        return FindGvcpChannelByFile(rt::Request::DeviceControl(file, 0, {}, 0, nullptr).get());
+    }
+    AssemblyStream* StreamOf(rt::FileObject* file) {
+        return FindStreamByFile(rt::Request::DeviceControl(file, 0, {}, 0, nullptr).get());
+    }
+    // The log's texts without their prefixes; the last is the entry of the dump made here.
+    std::vector<std::string> LogTexts() {
+        const auto [status, lines] = Dump();
+        std::vector<std::string> texts;
+        for (const auto& l : lines) texts.push_back(TextOf(l));
+        return texts;
     }
 
     // Outlives TearDown(), since gtest destroys the fixture after it; the driver unloads while the
     // wire of its modules still exists.
     wire::LoopWire wire_;
-    // Holds no reference: it stays valid only while the adapter is attached.
-    FilterInstance* instance_ = nullptr;
 };
 
 // One request and its expected answer: the buffer lengths sent, then the status and the byte count
@@ -120,9 +144,7 @@
     // closing line ends in " - Error".
     Ioctl(IOCTL_QUERY_ACTIVE_INTERFACE, {1, 2, 3, 4});
     Ioctl(IOCTL_GET_SUPPORTED_MODES, {}, 4);
-    const auto [status, lines] = Dump();
-    std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(TextOf(l));
+    const std::vector<std::string> texts = LogTexts();
     const std::vector<std::string> expected = {"Internal logger initialized. TavricLwf v0.0.26.0",
                                                "===>IOCTL_QUERY_ACTIVE_INTERFACE",
                                                "<===IOCTL_QUERY_ACTIVE_INTERFACE - Error",
@@ -151,13 +173,45 @@
     }
 }
 
+// The same refusals on a handle that owns both records: neither the events they hold nor the
+// stream's modes change.
+TEST_F(DispatchTest, ARefusedRegistrationLeavesTheRecordsAsTheyWere) {
+    FilterInstance* instance = AddInstance();
+    GvcpChannel* channel = AddChannel(instance, &file_);
+    AssemblyStream* stream = AddStream(instance, &file_);
+    const auto refuseBoth = [this] {
+        for (const uint32_t code : {IOCTL_SET_GVCP_RX_EVENT, IOCTL_SET_STREAM_LEADER_EVENT}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Ioctl(code).status, STATUS_INVALID_HANDLE);
+            EXPECT_EQ(Ioctl(code, {1, 2, 3, 4}).status, STATUS_INVALID_BUFFER_SIZE);
+            EXPECT_EQ(Ioctl(code, Bytes64(0x1000)).status, STATUS_INVALID_HANDLE);
+        }
+    };
+    refuseBoth();
+    EXPECT_EQ(channel->rxEvent, nullptr);
+    EXPECT_EQ(stream->leaderEvent, nullptr);
+    EXPECT_EQ(stream->streamMode, 0u);
+    EXPECT_EQ(stream->queueMode, 0u);
+
+    auto event = std::make_shared<CountingEvent>();
+    EXPECT_EQ(IoctlNamingEvent(IOCTL_SET_GVCP_RX_EVENT, 0x1000, event, &file_).status, STATUS_SUCCESS);
+    EXPECT_EQ(IoctlNamingEvent(IOCTL_SET_STREAM_LEADER_EVENT, 0x1000, event, &file_).status, STATUS_SUCCESS);
+    const rt::EventReference* rxEvent = channel->rxEvent;
+    const rt::EventReference* leaderEvent = stream->leaderEvent;
+    refuseBoth();
+    EXPECT_EQ(channel->rxEvent, rxEvent);
+    EXPECT_EQ(stream->leaderEvent, leaderEvent);
+    EXPECT_EQ(rt::LiveEventReferences(), 2u);
+    EXPECT_EQ(HandleRequest(rt::IRP_MJ_CLEANUP, &file_), STATUS_SUCCESS);
+}
+
 TEST_F(DispatchTest, ARegisteredEventIsHeldByItsRecordUntilTheHandleIsCleanedUp) {
     // A second handle to the same device. It owns neither record, so it must neither reach nor
     // tear down what belongs to file_.
     rt::FileObject other({0, 0, 1});
-    AddInstance();
-    auto* channel = AddRecord<GvcpChannel>(&FilterInstance::channels, &FilterInstance::channelListLock, &file_);
-    auto* stream = AddRecord<AssemblyStream>(&FilterInstance::streams, &FilterInstance::streamListLock, &file_);
+    FilterInstance* instance = AddInstance();
+    GvcpChannel* channel = AddChannel(instance, &file_);
+    AssemblyStream* stream = AddStream(instance, &file_);
     auto first = std::make_shared<CountingEvent>();
     auto second = std::make_shared<CountingEvent>();
 
@@ -180,27 +234,83 @@
     EXPECT_EQ(stream->queueMode, kStreamModeAssemble);
     // One reference for the channel's second event and one for the stream's event.
     EXPECT_EQ(rt::LiveEventReferences(), 2u);
-    // The lookup takes a request, so one with code 0 is built just to carry the file object; it
-    // lives until the end of this statement.
-    EXPECT_EQ(FindStreamByFile(rt::Request::DeviceControl(&file_, 0, {}, 0, nullptr).get()), stream);
+    EXPECT_EQ(StreamOf(&file_), stream);
 
     EXPECT_EQ(HandleRequest(rt::IRP_MJ_CLEANUP, &other), STATUS_SUCCESS);
     EXPECT_EQ(rt::LiveEventReferences(), 2u) << "another handle's cleanup leaves them";
     EXPECT_EQ(HandleRequest(rt::IRP_MJ_CLEANUP, &file_), STATUS_SUCCESS);
     EXPECT_EQ(rt::LiveEventReferences(), 0u);
-    EXPECT_TRUE(rt::IsListEmpty(&instance_->streams));
-    EXPECT_TRUE(rt::IsListEmpty(&instance_->channels));
+    EXPECT_TRUE(rt::IsListEmpty(&instance->streams));
+    EXPECT_TRUE(rt::IsListEmpty(&instance->channels));
     // The instance, the channel and the stream were three blocks under this tag; cleanup must free
     // the last two and leave the adapter's.
     EXPECT_EQ(rt::PoolLedger::Outstanding(kTagRecords).blocks, 1u) << "only the instance is left";
 
-    const auto [status, lines] = Dump();
-    std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(TextOf(l));
+    const std::vector<std::string> texts = LogTexts();
     // Searched for rather than compared by position, so the order of the two cleanups is left
     // open.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "IRP_MJ_CLEANUP(): Cleanup stream."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "IRP_MJ_CLEANUP(): Cleanup gvcp channel."), texts.end());
+}
+
+TEST_F(DispatchTest, HandlesOnOneAdapterKeepTheirRecordsApart) {
+    rt::FileObject other({0, 0, 1});
+    FilterInstance* instance = AddInstance();
+    AddChannel(instance, &file_);
+    AssemblyStream* stream = AddStream(instance, &file_);
+    // Second in both lists, so taking the first record found would show.
+    GvcpChannel* otherChannel = AddChannel(instance, &other);
+    AssemblyStream* otherStream = AddStream(instance, &other);
+    auto event = std::make_shared<CountingEvent>();
+    auto otherEvent = std::make_shared<CountingEvent>();
+
+    // Both handles send the same number; only the event it names differs.
+    EXPECT_EQ(IoctlNamingEvent(IOCTL_SET_GVCP_RX_EVENT, 0x1000, event, &file_).status, STATUS_SUCCESS);
+    EXPECT_EQ(IoctlNamingEvent(IOCTL_SET_GVCP_RX_EVENT, 0x1000, otherEvent, &other).status, STATUS_SUCCESS);
+    rt::SetEvent(otherChannel->rxEvent);
+    EXPECT_EQ(otherEvent->sets, 1);
+    EXPECT_EQ(event->sets, 0);
+    EXPECT_EQ(IoctlNamingEvent(IOCTL_SET_STREAM_LEADER_EVENT, 0x1000, otherEvent, &other).status, STATUS_SUCCESS);
+    EXPECT_EQ(otherStream->streamMode, kStreamModeAssemble);
+    EXPECT_EQ(stream->streamMode, 0u) << "its own handle registered no leader event";
+    EXPECT_EQ(rt::LiveEventReferences(), 3u);
+
+    EXPECT_EQ(HandleRequest(rt::IRP_MJ_CLEANUP, &file_), STATUS_SUCCESS);
+    EXPECT_EQ(ChannelOf(&file_), nullptr);
+    EXPECT_EQ(StreamOf(&file_), nullptr);
+    EXPECT_EQ(ChannelOf(&other), otherChannel);
+    EXPECT_EQ(StreamOf(&other), otherStream);
+    EXPECT_EQ(rt::LiveEventReferences(), 2u) << "the other handle's records keep their events";
+    EXPECT_EQ(IoctlNamingEvent(IOCTL_SET_GVCP_RX_EVENT, 0x1000, event, &file_).status, STATUS_UNSUCCESSFUL);
+
+    EXPECT_EQ(HandleRequest(rt::IRP_MJ_CLEANUP, &other), STATUS_SUCCESS);
+    EXPECT_EQ(rt::LiveEventReferences(), 0u);
+    EXPECT_EQ(rt::PoolLedger::Outstanding(kTagRecords).blocks, 1u) << "only the instance is left";
+}
+
+TEST_F(DispatchTest, AHandleIsServedAndCleanedUpAcrossAdapters) {
+    FilterInstance* first = AddInstance(1);
+    FilterInstance* second = AddInstance(2);
+    ASSERT_NE(first, second);
+    GvcpChannel* channel = AddChannel(first, &file_);
+    AssemblyStream* stream = AddStream(second, &file_);
+    EXPECT_EQ(ChannelOf(&file_), channel);
+    EXPECT_EQ(StreamOf(&file_), stream);
+    auto event = std::make_shared<CountingEvent>();
+    EXPECT_EQ(IoctlNamingEvent(IOCTL_SET_GVCP_RX_EVENT, 0x1000, event, &file_).status, STATUS_SUCCESS);
+    EXPECT_EQ(IoctlNamingEvent(IOCTL_SET_STREAM_LEADER_EVENT, 0x1000, event, &file_).status, STATUS_SUCCESS);
+
+    EXPECT_EQ(HandleRequest(rt::IRP_MJ_CLEANUP, &file_), STATUS_SUCCESS);
+    EXPECT_EQ(rt::LiveEventReferences(), 0u);
+    EXPECT_TRUE(rt::IsListEmpty(&first->channels));
+    EXPECT_TRUE(rt::IsListEmpty(&second->streams));
+    EXPECT_EQ(rt::PoolLedger::Outstanding(kTagRecords).blocks, 2u) << "only the two instances are left";
+
+    // A repeated cleanup finds nothing, so each teardown is logged once.
+    EXPECT_EQ(HandleRequest(rt::IRP_MJ_CLEANUP, &file_), STATUS_SUCCESS);
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "IRP_MJ_CLEANUP(): Cleanup stream."), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "IRP_MJ_CLEANUP(): Cleanup gvcp channel."), 1);
 }
 
 TEST_F(DispatchTest, OpenAndCloseLogAndSucceed) {
